In the numeric goals run test, every operand is read from the question text. The program writes each computed result and never uses it in another goal, so a result that prints correctly but misbehaves as an operand goes unnoticed. Check that computed numbers also work as operands in further sums, differences, products, quotients and comparisons, for the same operand pairs, with the digit-list model still deciding the expected numbers. Keep the present checks. A mismatch should also name the goal that produced it, because today it gives only a line number and two texts.

The program in this test has one working paragraph, `@case`. It takes X and Y from the question and writes their sum, difference, product, negation, comparison and, where Y is not 0, quotient and remainder. A, S, M, N, Q and R each go to `@show` and are not used again. Every operand of a numeric goal is therefore a number that was read from text.

That leaves a gap on the very subject the header comment names, the hand-over between machine integers and long numbers. The engine probably holds small values in one form and large ones in another. A subtraction of two long numbers can give a small value, and the engine then has to bring it back to the small form. If it fails to, printing can still be right, while a later `$lt` or `==` that trusts the form gives a wrong answer. The present test compares printed digits, so it cannot catch that.

I want a second paragraph, `@chain`, in which results feed further goals. It computes M as X times Y, A as M plus X, and B as A minus M. B has the value of X again, but it arrives through numbers as long as the product. B is then compared with X by `==`, compared with Y by `$lt`, and used as a divisor. A is divided by Y, and the quotient and remainder are multiplied and added back into T.

Take X = 7 and Y = 10. Today `@case` writes `17 -3 70 -7 lt 0 7 `, and none of those numbers is used again. For the same pair `@chain` has M = 70, A = 77 and B = 7. It writes `77 7 same lt 7 7 77 1 3 `: A, B, the two comparisons, 77 divided by 10, the rebuilt 77, and finally 10 divided by the computed 7.

The pair 10^18 and 10^18 shows why this matters. `@case` writes 10^36 as the product and stops there. In the chain, A is 10^36 + 10^18 and B comes back to 10^18. The program must then find that B equals X, that B is not less than Y, and that Y divided by B gives 1 with remainder 0. Each of those answers depends on a value that has shrunk from 37 digits to 19.

The expected numbers still come from the digit-list model. `expected_chain` applies `mul`, `add`, `sub` and `div` in the same order as the paragraph and passes each model result on to the next step. The one fixed word is `same`. Integer arithmetic is exact, so M + X - M has the value of X for any pair, and `==` treats the two zeros as equal. Writing the word outright also gives a check that does not go through the model at all.

I do not state the division identity in the same way. It would be tempting to claim that T always equals A, but that rests on how the language signs quotients and remainders, which the model takes from a sign table. Printing T and comparing it with the model's own T checks the same computation without my assuming a rule.

Zeros need care in two places, because a division by zero fails and one failing case would fail the whole question. The chain skips A divided by Y when Y equals 0, and it skips Y divided by B when B equals 0. The second guard is useful in itself, because it compares a computed zero with a written one. On the model side I test the digits of `x` for that guard. They are zero exactly when B is, and they come straight from the operand text.

I could instead extend `@case` with these steps. That would make one long line serve two purposes, and a failure would no longer tell whether plain operands or computed ones are at fault. I could also put the chains into the same question, but that would double its number of goals, and I would rather not depend on how large a question the run accepts. A separate question of the same size, with its own test, avoids both problems.

Two tests need the same steps: build the question, write the files, run the command and compare. I therefore move the body of the present test into a function, `run_pairs`, which takes the verb and the function that gives the expected line. It returns void, so `ASSERT_NE` on the pipe remains legal inside it. The present test keeps its name and becomes a call with `case` and `expected_line`, so its operands and its expected lines are unchanged.

The directory must differ between the two tests. Both write `numbers.SAY` and `numbers.ASK`, and a test runner may start each test in its own process at the same time. With a shared directory, one test could replace the question while the other is about to read it. Giving each verb its own subdirectory under `numeric_goals_run` removes that risk, and `fs::create_directories` already creates the missing levels.

The failure message also needs work. It gives a line number, the line received and the line expected. A chain line does not print Y, so a reader would have to count through the pairs to learn which operands were involved. I keep the goals in a vector as the question is built, and line n belongs to goal n because each goal writes one line. The vector also replaces the `first` flag, since an empty vector means that no comma is due yet.

The expected text has two more lines than there are goals, `Yes.` and the answer count. An index taken directly from the line number would run past the end of the vector there. The message therefore checks the line number against the vector's size and says `after the last goal` for those lines. I make `line` a `std::size_t` so that this comparison does not mix signed and unsigned values. The limit of five mismatches stays as it is.

Some comments have to follow. The one above the program speaks of a single line order and of Y as the only divisor, and the operand comment speaks of a single test; both become wrong with a second paragraph and a second run. The tests should pin down the full lines of both paragraphs for all 1936 pairs, the exit status and the total output size. The cost is a second run of the program with a question of the same number of goals, which seems fair for covering operands that the test does not reach today.

@@ -2,7 +2,9 @@
 // `vorkel run`, and every sum, difference, product, negation, comparison and
 // quotient it writes must be the digit-list model's, sign of zero included.
 // The operands sit where the engine's machine-integer paths hand over to
-// long numbers (10^9, 10^18, 2^63, 2^64), at both zeros, and beyond.
+// long numbers (10^9, 10^18, 2^63, 2^64), at both zeros, and beyond. Results
+// also go back in as operands, so that numbers a goal computed are checked
+// beside numbers read from text.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// The order of the goals here fixes the line a case writes, and expected_line must follow it. The
-// division is left out when Y equals 0, because in the reference prover dividing by zero fails,
-// and one failing case would fail the whole question.
+// The order of the goals here fixes the line a paragraph writes: expected_line must follow @case,
+// and expected_chain must follow @chain. A division is left out when its divisor equals 0, because
+// in the reference prover dividing by zero fails, and one failing case would fail the whole
+// question.
 const char* const program = R"(
 $topic @show({$number})
 $topic @case({$number}, {$number})
+$topic @chain({$number}, {$number})
 
 $para @show
 $rule @show(X) $if $put({$number}: X), $put({$quote}: " ").
@@ -41,9 +45,23 @@
     { {$number}: Y == 0 -> $yes ; $div(X, Y, Q, R), @show(Q), @show(R) },
     $nl.
 $end_para
+
+$para @chain
+$rule @chain(X, Y) $if
+    $mul(X, Y, M),
+    $add(M, X, A), @show(A),
+    $sub(A, M, B), @show(B),
+    { {$number}: B == X -> $put({$quote}: "same ") ; $put({$quote}: "other ") },
+    { $lt(B, Y) -> $put({$quote}: "lt ") ; $put({$quote}: "ge ") },
+    { {$number}: Y == 0 -> $yes ;
+      $div(A, Y, Q, R), @show(Q), @show(R),
+      $mul(Q, Y, P), $add(P, R, T), @show(T) },
+    { {$number}: B == 0 -> $yes ; $div(Y, B, D, E), @show(D), @show(E) },
+    $nl.
+$end_para
 )";
 
-// Gives 44 operands, 22 magnitudes plain and with a minus, so the test runs 1936 pairs.
+// Gives 44 operands, 22 magnitudes plain and with a minus, so each test runs 1936 pairs.
 std::vector<std::string> operands() {
     std::vector<std::string> magnitudes = {
         "0", "1", "2", "7", "10", "999999999", "1000000000", "1000000001",
@@ -71,7 +89,32 @@
     return signed_operands;
 }
 
-// The line the program writes for one pair, from the digit-list model.
+// The line @chain writes for one pair. Each step takes the model's results of the steps before it,
+// as the program takes its own.
+std::string expected_chain(const std::string& xs, const std::string& ys) {
+    using namespace reference;
+    Number x = number_of(xs), y = number_of(ys);
+    Number m = mul(x, y);
+    Number a = add(m, x);
+    Number b = sub(a, m);
+    std::string line = text_of(a) + " " + text_of(b) + " ";
+    // Whole numbers are exact, so x*y + x - x*y is x again; == does not tell the zeros apart.
+    line += "same ";
+    line += lt(b, y) ? "lt " : "ge ";
+    if (y.digits != Digits{0}) {
+        auto [q, r] = div(a, y);
+        Number t = add(mul(q, y), r);
+        line += text_of(q) + " " + text_of(r) + " " + text_of(t) + " ";
+    }
+    // The program tests B here, which is zero exactly when X is.
+    if (x.digits != Digits{0}) {
+        auto [d, e] = div(y, b);
+        line += text_of(d) + " " + text_of(e) + " ";
+    }
+    return line;
+}
+
+// The line @case writes for one pair, from the digit-list model.
 std::string expected_line(const std::string& xs, const std::string& ys) {
     using namespace reference;
     Number x = number_of(xs), y = number_of(ys);
@@ -98,18 +141,25 @@
     return text;
 }
 
-TEST(NumericGoalsRun, EveryResultIsTheDigitListResult) {
-    fs::path dir = fs::path(VORKEL_BINARY_DIR) / "numeric_goals_run";
+using ExpectedLine = std::string (*)(const std::string&, const std::string&);
+
+// Asks the verb about every pair of operands in one question and compares what the run writes with
+// the lines expected_of gives.
+void run_pairs(const std::string& verb, ExpectedLine expected_of) {
+    // Each verb has its own directory, so that tests running at the same time do not overwrite
+    // each other's files.
+    fs::path dir = fs::path(VORKEL_BINARY_DIR) / "numeric_goals_run" / verb;
     fs::create_directories(dir);
     std::vector<std::string> values = operands();
     std::ostringstream question;
     std::string expected;
-    bool first = true;
+    std::vector<std::string> goals;
     for (const std::string& x : values) {
         for (const std::string& y : values) {
-            question << (first ? "" : ",\n") << "@case(" << x << ", " << y << ")";
-            first = false;
-            expected += expected_line(x, y) + "\n";
+            std::string goal = "@" + verb + "(" + x + ", " + y + ")";
+            question << (goals.empty() ? "" : ",\n") << goal;
+            goals.push_back(goal);
+            expected += expected_of(x, y) + "\n";
         }
     }
     question << ".\n";
@@ -131,14 +181,18 @@
 
     std::istringstream got(output), want(expected);
     std::string got_line, want_line;
-    int line = 0, mismatches = 0;
+    std::size_t line = 0;
+    int mismatches = 0;
     // Stops after five mismatches, as one line lost early would shift all that follow.
     while (std::getline(want, want_line) && mismatches < 5) {
         ++line;
         std::getline(got, got_line);
         if (got_line != want_line) {
             ++mismatches;
-            ADD_FAILURE() << "line " << line << "\n  got:      " << got_line << "\n  expected: " << want_line;
+            // Each goal writes one line; the run's closing lines come after those of the goals.
+            std::string source = line <= goals.size() ? goals[line - 1] : "after the last goal";
+            ADD_FAILURE() << "line " << line << ", " << source << "\n  got:      " << got_line
+                          << "\n  expected: " << want_line;
         }
     }
     // The loop follows the expected lines, so this is what notices extra output after the last of
@@ -146,4 +200,14 @@
     EXPECT_EQ(output.size(), expected.size());
 }
 
+TEST(NumericGoalsRun, EveryResultIsTheDigitListResult) {
+    run_pairs("case", expected_line);
+}
+
+// A result can print correctly and still be wrong as an operand, for instance when a long number
+// has shrunk to a machine integer's range.
+TEST(NumericGoalsRun, ResultsServeAsOperands) {
+    run_pairs("chain", expected_chain);
+}
+
 }  // namespace
